Growing from a pane or the glass to the whole opening can settle on the wrong quad. An outer side that cuts across the inner quad, or even lies inside it, counts as if it had moved out by a frame's width. Among several enclosing quads the result also depends on their order, and a less complete quad can win through small steps. An outer quad's moved sides should have to lie outside the inner quad along their whole length, and the next quad should be the same whatever the order, apart from exact ties in clarity.

The growth in chooseOpening starts from the clearest quad that is no wall and moves outwards for as long as some quad encloses the current one closely. Two decisions carry this: enclosesClosely says whether one quad holds another as a frame holds its glass, and the completer comparison says which of several such quads is taken. Both have a fault, and either one can send a click on a pane to a quad that is not the opening.

The first fault is in the gap. For each moved side the present code takes the middle of the outer side and measures its distance to the line through the inner side, with std::abs around the cross product. The absolute value discards the direction. An outer side whose middle lies a few pixels inside the inner quad therefore gives the same gap as one that lies equally far outside.

The check on Pick at the top of the function does not prevent this. Candidates are numbered per side with the nearest to the click first, so a higher Pick probably says only that the line is farther out as seen from the click. A sloping line can be farther out there and still run through the inner quad a little further along.

Take an inner quad with corners (100,100), (180,100), (180,200) and (100,200), and an outer one with corners (92,92), (188,124), (188,208) and (92,208). At x = 104 the outer top line is at y = 96, so near that column it is indeed above the inner top. Its middle, however, is (140,108), which is 8 pixels inside the inner quad. The present gap for the top is 8, and the other three sides also give 8. Four equal widths look exactly like a frame, although this outer quad cuts off the inner top right corner.

The remedy is to measure the other way round and keep the sign. depthInside gives the signed distance of a point from the line along one side of a quad, positive towards the inside, because the corners run clockwise with y pointing down. I apply it to both ends of the inner side against the outer side's line. In the example the top left corner is about 5.1 pixels inside and the top right corner about 20.2 pixels outside, so the smaller value is negative and the quad is rejected.

Removing only std::abs would not be enough. The middle of an outer side can lie outside while one end of the inner side sticks out beyond the outer line, and a signed value at the middle misses that. Distance to a straight line varies linearly along the inner side, so two positive ends mean that every point between them is on the right side too. Checking the ends is thus sufficient, and the mean of the two is the distance at the inner side's middle, which can serve as the gap.

Measuring from the inner side has a second benefit. When the outer quad also spans a neighbouring pane, its side is much longer than the inner one, and its middle may lie far beyond the inner side's end. The present code then extends the short inner line to that point, which magnifies any small lean of that line. With the distance taken at the inner side, the width is read where the frame actually borders the glass. The point of the existing comment still holds: the distance is across the side, so a pane's top being the left half of the window's top does no harm.

For parallel sides the value is the same as before. With an outer top at y = 92 all the way across and an inner top at y = 100, both formulas give 8. For slightly unparallel sides the gap can differ a little from today's, which matters only close to one of the limits. I leave the limits as they are, and I do not add a rule against a tapering gap, since a mild taper can come from perspective.

Sides with the same Pick are still skipped before any distance is computed. That has to stay so, because the inner corners then lie on the shared line itself, and a strict test for a positive depth would reject valid quads, among them a door leaf standing on the step.

The second fault is in completer. It treats two quads as equally complete when they differ by at most kSameCompleteness, which is 0.02, and then prefers the higher Clarity. Such a rule is not transitive, yet the loop uses it as a running maximum. Each replacement may give up as much as 0.02 of completeness, and these losses add up over the list.

Suppose three quads pass all the other conditions, with Completeness and Clarity of 0.90 and 0.30, 0.885 and 0.50, and 0.87 and 0.60. In this order the second replaces the first and the third replaces the second, so the result is 0.87, although it is 0.03 below the first. In the reverse order the 0.87 quad comes first, the middle one fails to replace it on Clarity, and the 0.90 quad then does so on Completeness. The same quads give two different results, and neither is the middle one.

The stable reading of the rule needs a fixed reference. stepOut first finds the highest Completeness among the enclosing quads that are no wall, and then takes the clearest quad within 0.02 of that value. For the three quads above, the reference is 0.90, the 0.87 quad drops out, and the 0.885 quad wins in either order. With only two candidates the outcome is the same as today. Sorting with completer instead would be worse, because std::sort requires a strict weak ordering and this comparison is not one. On equal Clarity the earlier quad still wins, so the order matters only for such an exact tie.

The wall test looks up lines for each quad, so I keep calling it last, and only for a quad that would otherwise raise the reference or become the best. A wall must not set the reference, or it could exclude real quads by being more complete than they are. The growth limit and the minimum completeness keep their meaning, and the cheap comparisons now run before enclosesClosely. The loop still ends, because every accepted quad has no lower Pick on any side and has moved at least three sides.

The signature of chooseOpening stays the same, so its call in the opening fit is unaffected. Tests can build TQuadTry values by hand with an empty TFeatureData, whose grid yields no lines, so nothing counts as a wall. They should pin the cutting top side from the example, which must leave the inner quad chosen, and its upright counterpart at y = 92, which must still be grown to. The three-quad case belongs there too, in several orders, with the 0.885 quad expected each time.

@@ -14,6 +14,7 @@
 
 // An enclosing quad seen at least this completely is the opening, the first one a pane.
 constexpr double kOpeningCompleteness = 0.85;
+// At most this far below the most complete quad, a quad is seen as completely as that one.
 constexpr double kSameCompleteness = 0.02;
 constexpr double kMaxOpeningGrowth = 6.0;
 constexpr double kCloseSideShare = 0.25; // of the inner quad's size across
@@ -32,10 +33,19 @@
     return 0.5 * (Q.Corners[Side] + Q.Corners[(Side + 1) % 4]);
 }
 
+// How far P lies on the inner side of the line along one side of the clockwise quad Q, in
+// pixels; below 0 when it lies outside.
+double depthInside(const TQuadTry& Q, std::size_t Side, TPointD P) {
+    const TPointD a = Q.Corners[Side], b = Q.Corners[(Side + 1) % 4];
+    return cross(b - a, P - a) / distance(a, b);
+}
+
 // Outer holds Inner as a frame holds its glass: at least three sides moved out by about the
 // same width, a frame's (the fourth the same, as under a door's leaf standing on the step, or
 // far, where the bar between two panes was). A stretch of wall around a window, a sill or a
-// band along one side moves the sides by unlike amounts or too few of them.
+// band along one side moves the sides by unlike amounts or too few of them. A later pick is
+// farther out as seen from the click only: a sloping line may still cut through Inner, and
+// then Outer does not hold it.
 bool enclosesClosely(const TQuadTry& Outer, const TQuadTry& Inner) {
     for (std::size_t s = 0; s < 4; ++s)
         if (Outer.Pick[s] < Inner.Pick[s]) return false;
@@ -46,9 +56,14 @@
     for (std::size_t s = 0; s < 4; ++s) {
         if (Outer.Pick[s] == Inner.Pick[s]) continue;
         const double across = s == kTop || s == kBottom ? height : width;
-        // Across the side, not along it: a pane's top is the left half of the window's.
-        const TPointD a = Inner.Corners[s], b = Inner.Corners[(s + 1) % 4];
-        const double gap = std::abs(cross(b - a, sideMiddle(Outer, s) - a)) / distance(a, b);
+        // Across the side, not along it: a pane's top is the left half of the window's. Taken
+        // at the inner side's ends, where the frame borders the glass; the outer side may be
+        // much longer and its middle far from there.
+        const double from = depthInside(Outer, s, Inner.Corners[s]);
+        const double to = depthInside(Outer, s, Inner.Corners[(s + 1) % 4]);
+        // The outer line cuts a corner off the inner quad, or lies inside it altogether.
+        if (std::min(from, to) <= 0.0) return false;
+        const double gap = 0.5 * (from + to); // at the inner side's middle
         // A side moved by a pixel or three is the far edge of a joint along the same outline.
         if (gap < kMinGrowStep) return false;
         const double reach = std::max(
@@ -119,31 +134,35 @@
         std::find_if(order.begin(), order.end(), [&](std::size_t I) { return !isWall(I); });
     if (first == order.end()) return std::nullopt;
     std::size_t chosen = *first;
-    const auto completer = [&](std::size_t A, std::size_t B) {
-        const TQuadTry &a = Tries[A], &b = Tries[B];
-        if (std::abs(a.Completeness - b.Completeness) > kSameCompleteness)
-            return a.Completeness > b.Completeness;
-        return a.Clarity > b.Clarity;
+    // One step out from Inner: of the quads that enclose it closely and are no wall, the
+    // clearest one seen about as completely as the most complete of them.
+    const auto stepOut = [&](const TQuadTry& Inner) {
+        std::vector<std::size_t> around;
+        for (std::size_t i = 0; i < Tries.size(); ++i) {
+            const TQuadTry& q = Tries[i];
+            if (q.Completeness >= kOpeningCompleteness &&
+                q.Area <= kMaxOpeningGrowth * Inner.Area && enclosesClosely(q, Inner))
+                around.push_back(i);
+        }
+        // The most complete one first, as a fixed measure: comparing the quads pair by pair
+        // would lose a little completeness at every step and depend on their order.
+        double most = 0.0;
+        for (const std::size_t i : around)
+            if (Tries[i].Completeness > most && !isWall(i)) most = Tries[i].Completeness;
+        std::optional<std::size_t> best;
+        for (const std::size_t i : around) {
+            const TQuadTry& q = Tries[i];
+            if (most - q.Completeness > kSameCompleteness) continue;
+            if (best && q.Clarity <= Tries[*best].Clarity) continue;
+            if (!isWall(i)) best = i;
+        }
+        return best;
     };
-    // Out from the clearest quad, as long as one encloses it closely and is as completely
+    // Out from the clearest quad, as long as one encloses it closely and is completely enough
     // seen: a click on the glass or in a pane fits the whole opening, however faint the
     // frame's outline against the wall next to the glass's.
-    for (bool grown = true; grown;) {
-        grown = false;
-        std::optional<std::size_t> next;
-        for (std::size_t i = 0; i < Tries.size(); ++i) {
-            const TQuadTry& q = Tries[i];
-            if (!enclosesClosely(q, Tries[chosen]) ||
-                q.Area > kMaxOpeningGrowth * Tries[chosen].Area ||
-                q.Completeness < kOpeningCompleteness)
-                continue;
-            if ((!next || completer(i, *next)) && !isWall(i)) next = i;
-        }
-        if (next) {
-            chosen = *next;
-            grown = true;
-        }
-    }
+    while (const auto next = stepOut(Tries[chosen]))
+        chosen = *next;
     return Tries[chosen];
 }
 
